The ProgressCache tests mostly look at the front entry and the queue's size after an operation. An entry further back could lose its place or carry a wrong session or sync id, and several of these tests would still pass. The progress puller works through the cache in insertion order, so this matters. Extend the tests to pin the queue's full contents and order after removing a row, updating a sync id, and removing a session or being refused that removal. Also cover a session queued again after its removal, and clearing the cache. Existing checks must stay.

ProgressCache is a queue, and its header promises that the progress puller works through the resume conditions in insertion order. The tests should therefore say what the queue holds after an operation, in which order and with which ids. At present several of them end with a look at the front entry, the size, or both, and that leaves the rest of the queue unchecked.

The end of SkippedSessionsAndRemovedSessions shows the gap best. Its comment says that row 2 is still ahead of row 4, but the checks that follow are only that the first entry is row 2 and that the size is 2. A queue holding row 2 and then row 4 with session 12 and sync id 400 passes, as it should. A queue holding row 2 and then row 4 with sync id 0 passes those two checks as well. When I compare the whole queue with {2, 11, 200}, {4, 12, 400}, the first queue still passes and the second one fails, with both sequences in the message.

FirstEntryStaysQueued ends in a similar way. After row 1 is removed it checks that the front is row 2, and there it stops. It does not say that row 2 is the only entry left, nor that its session id and sync id are intact. One comparison with {2, 11, 200} states all of that.

The cache has no call that lists its contents, and the header is not mine to change for a test. The public calls are enough, though: getProgressEntry copies the front entry and leaves it queued, and rmProgressEntry drops the first match of a row id. Reading the front and then removing its row, again and again, yields the entries in queue order. I put that into a fixture method, Drain, which returns one tuple per entry with the row id, session id and sync id.

Duplicate row ids need some thought, because the cache allows them and DuplicateRowIdsTouchOnlyTheFirst relies on them. If row 7 is at the front and queued again further back, rmProgressEntry(7) takes the first match, which is exactly the entry just read. The later duplicate stays and is reported in its own turn, so Drain does not confuse the two.

A loop that runs until getProgressEntry returns false would be the obvious form, but it would never end if rmProgressEntry stopped removing anything. A hanging test is a poor way to report a regression. I take cache.size() once before the loop and use it as the upper bound, and afterwards I check that the size is 0. A broken removal then shows up as a failed check. That check has to be an EXPECT, because Drain returns a value and the ASSERT macros only work in functions returning void.

Drain empties the cache, so it belongs at the end of a sequence. I considered adding the entries back after reading them, so that a test could look at the queue halfway through. That would make the helper depend on addProgressEntry keeping the order, which is part of what the tests should verify, and it would replace the very entries under test. Where I need a check in the middle of a test, size() and isInProgrssCache do the job without changing anything.

The tuples leave out the filter type and the description, because the questions here are mainly about order and ids. There is one place where those two fields matter. After updateProgressSyncId(7, 99) the duplicate test checks only that the sync id is 99, so an update that overwrote the rest of the condition would go unnoticed at that point. I add checks there that the row id is still 7, the session id still 1, the filter type still -12 and the description still "*.tmp", the last two being the defaults of the helper C.

The duplicate test updates an entry that is already at the front, so it cannot show whether an update moves an entry forward. A new case queues rows 1, 2 and 3 and gives row 2 the sync id 999. The expected queue is {1, 10, 100}, {2, 11, 999}, {3, 12, 300}. If the update pulled row 2 to the front, this comparison would fail, while a check of the size alone would still see 3. A matching case removes row 2 from the middle and expects rows 1 and 3 in that order.

rmSessionEntries takes a confirm function, and the header gives the reason: a session added again in the meantime must not lose its conditions. The present test checks that a refusing predicate makes the call return 0, and a later call still counts 2 removals, so a loss is caught indirectly. I check right after the refusal that the size is still 4 and that session 10 is still in the cache. A separate case then compares the full queue after a refusal, where the two entries of session 10 stand on either side of one of session 11.

The same rule suggests the opposite case, in which the removal goes through and the session comes back. With rows 1 and 2 queued for sessions 10 and 11, removing session 10 takes out one entry. Adding row 3 for session 10 afterwards must put it behind row 2, because the queue is in insertion order. The expected contents are {2, 11, 200}, {3, 10, 300}, which also shows that a removed session is not barred from the cache.

The fixture calls clear() before and after each test, so the isolation of the tests depends on it, and it deserves a case of its own. After two entries and a clear(), the size is 0, a read returns false and neither session is reported. An entry added afterwards is then the only one in the queue, so an emptied cache is still usable.

The expectations follow from the header's comments and from checks that the tests already make. I have not checked the implementation itself, but the entries are kept in a std::list, so an update or removal in place is probably just a walk to the first match. The only new requirements are the tuple and vector headers. The comparisons wrap the expected list in an extra pair of parentheses, because otherwise the preprocessor would split it at its commas.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The defaults let tests that only care about session and sync ids skip the filter fields;
@@ -29,6 +32,24 @@
     // after each one; leftovers would change which entry comes first.
     void SetUp() override { cache.clear(); }
     void TearDown() override { cache.clear(); }
+
+    // One tuple per queued entry: row id, session id, sync id.
+    using Rows = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+    // Takes the entries out from the front and returns them in queue order, so that one check
+    // covers the whole queue. The cache is empty afterwards. The size taken up front bounds the
+    // loop: a removal that stopped working fails the test instead of hanging it.
+    Rows Drain() {
+        Rows rows;
+        ProgressCache::Entry e;
+        for (size_t left = cache.size(); left > 0 && cache.getProgressEntry(e); --left) {
+            rows.emplace_back(e.row_id, e.condition.sess_id, e.condition.sync_id);
+            cache.rmProgressEntry(e.row_id);
+        }
+        EXPECT_EQ(0u, cache.size());
+        return rows;
+    }
+
     ProgressCache& cache = ProgressCache::getInstance();
 };
 
@@ -61,6 +82,15 @@
     cache.rmProgressEntry(1);
     ASSERT_TRUE(cache.getProgressEntry(e));
     EXPECT_EQ(2u, e.row_id);
+    EXPECT_EQ((Rows{{2, 11, 200}}), Drain());
+}
+
+TEST_F(ProgressCacheTest, RemovalFromTheMiddleKeepsTheOrder) {
+    cache.addProgressEntry(1, C(10, 100));
+    cache.addProgressEntry(2, C(11, 200));
+    cache.addProgressEntry(3, C(12, 300));
+    cache.rmProgressEntry(2);
+    EXPECT_EQ((Rows{{1, 10, 100}, {3, 12, 300}}), Drain());
 }
 
 TEST_F(ProgressCacheTest, DuplicateRowIdsTouchOnlyTheFirst) {
@@ -73,6 +103,11 @@
     ProgressCache::Entry e;
     ASSERT_TRUE(cache.getProgressEntry(e));
     EXPECT_EQ(99u, e.condition.sync_id);
+    // Only the sync id changes; the rest of the entry is what was added.
+    EXPECT_EQ(7u, e.row_id);
+    EXPECT_EQ(1u, e.condition.sess_id);
+    EXPECT_EQ(-12, e.condition.filter_type);
+    EXPECT_EQ("*.tmp", e.condition.filter_desc.str());
     cache.rmProgressEntry(7);
     // Three entries minus the first row 7 leaves row 8 and the second row 7.
     EXPECT_EQ(2u, cache.size());
@@ -87,6 +122,16 @@
     cache.updateProgressSyncId(12345, 1);  // unknown: nothing happens
     cache.rmProgressEntry(12345);
     EXPECT_EQ(1u, cache.size());
+    EXPECT_EQ((Rows{{7, 3, 30}}), Drain());
+}
+
+TEST_F(ProgressCacheTest, UpdateKeepsTheOrder) {
+    cache.addProgressEntry(1, C(10, 100));
+    cache.addProgressEntry(2, C(11, 200));
+    cache.addProgressEntry(3, C(12, 300));
+    // Row 2 gets its new sync id where it stands, between its neighbours.
+    cache.updateProgressSyncId(2, 999);
+    EXPECT_EQ((Rows{{1, 10, 100}, {2, 11, 999}, {3, 12, 300}}), Drain());
 }
 
 TEST_F(ProgressCacheTest, SessionMembership) {
@@ -117,6 +162,8 @@
     EXPECT_EQ(4u, e.row_id);
     // Skipping deletes nothing; removing a session takes all of its entries, in place.
     EXPECT_EQ(0u, cache.rmSessionEntries(10, [](uint64_t) { return false; }));
+    EXPECT_EQ(4u, cache.size());
+    EXPECT_TRUE(cache.isInProgrssCache(10));
     // The count returned is what was removed: the predicate accepts session 10, so rows 1 and 3
     // go, and a third call finds nothing left.
     EXPECT_EQ(2u, cache.rmSessionEntries(10, [](uint64_t id) { return id == 10; }));
@@ -126,4 +173,35 @@
     ASSERT_TRUE(cache.getProgressEntry(e));
     EXPECT_EQ(2u, e.row_id);
     EXPECT_EQ(2u, cache.size());
-}
+    EXPECT_EQ((Rows{{2, 11, 200}, {4, 12, 400}}), Drain());
+}
+
+TEST_F(ProgressCacheTest, RefusedSessionRemovalKeepsTheQueue) {
+    cache.addProgressEntry(1, C(10, 100));
+    cache.addProgressEntry(2, C(11, 200));
+    cache.addProgressEntry(3, C(10, 300));
+    EXPECT_EQ(0u, cache.rmSessionEntries(10, [](uint64_t id) { return id != 10; }));
+    EXPECT_EQ((Rows{{1, 10, 100}, {2, 11, 200}, {3, 10, 300}}), Drain());
+}
+
+TEST_F(ProgressCacheTest, SessionAddedAgainQueuesAtTheBack) {
+    cache.addProgressEntry(1, C(10, 100));
+    cache.addProgressEntry(2, C(11, 200));
+    EXPECT_EQ(1u, cache.rmSessionEntries(10));
+    cache.addProgressEntry(3, C(10, 300));
+    EXPECT_TRUE(cache.isInProgrssCache(10));
+    EXPECT_EQ((Rows{{2, 11, 200}, {3, 10, 300}}), Drain());
+}
+
+TEST_F(ProgressCacheTest, ClearedCacheIsEmptyAndUsable) {
+    cache.addProgressEntry(1, C(10, 100));
+    cache.addProgressEntry(2, C(11, 200));
+    cache.clear();
+    EXPECT_EQ(0u, cache.size());
+    ProgressCache::Entry e;
+    EXPECT_FALSE(cache.getProgressEntry(e));
+    EXPECT_FALSE(cache.isInProgrssCache(10));
+    EXPECT_FALSE(cache.isInProgrssCache(11));
+    cache.addProgressEntry(3, C(12, 300));
+    EXPECT_EQ((Rows{{3, 12, 300}}), Drain());
+}
